The list box tests hardly look at the rows themselves. After scrolling to the last page only the first visible item and the thumb are checked. While the thumb is dragged only row 0's text is compared, and after removals only row 0 and row 3. A box that redraws just its top row would pass there. In those three situations the tests should confirm what the whole window shows, hidden rows included. We also want a test of a window shorter than the usual twelve rows, covering scrolling, paging, selection and the thumb.

A list box is right only when every visible row shows the item that belongs to it, yet the present checks sample this very thinly. After the scroll that stops at the last page, the test compares `GetFirstVisibleItem()` with 18 and the thumb with `TRAVEL_END`, and then scrolls back. Neither check reads a row. During the drag, the comment says that the rows follow live, but only `GetRow(0)` is compared, with "Item 9". After the removals, row 0 must show "Item 2" and row 3 must be hidden, while rows 1, 2 and 4 onwards are not examined.

The weakness is that the first visible item is a number kept by the box, and the rows are separate text features that have to be redrawn to match it. The number can be correct while the rows are stale. Suppose a fault redraws row 0 and leaves the others alone. With the window at item 9, row 0 reads "Item 9" and row 1 may still read "Item 1", and the present drag checks pass. With a check of the whole window, row 1 must read "Item 10" and row 11 must read "Item 20", so the same fault fails and the message names the row.

I put this into one fixture helper, `ExpectWindow`, next to `RowY` and `ThumbY`, because the rule is the same wherever the window stands: row `row` shows item `first + row` while that item exists, and is hidden otherwise. Writing a loop in each test would repeat the bounds arithmetic, which is the part that is easy to get wrong. The helper also checks `GetFirstVisibleItem()`, so a caller states one expected position and gets the number and the rows checked against it.

The expected text comes from `GetItemText` and is not built as "Item " plus an index. After a removal the index and the number in the text no longer agree: item 0 reads "Item 2" at the end of the removal test. Comparing with the box's own item text keeps the helper usable there. The cost is that a wrong item list could agree with wrong rows, so the existing literal comparisons with "Item 9" and "Item 2" stay beside the new calls and tie the texts to fixed values.

The number of rows is a parameter with `ROWS` as its default. I could ask the box through `GetNumVisibleItems()`, but then a box that reported too few rows would shorten its own check. Passing the number makes the test say what it built. It matters for the second half of the work, a window of five rows, since `AddList` accepts a row count and the paging and stopping arithmetic ought to depend on it.

With 30 items and five rows the first visible item runs from 0 to 25, so an item is worth 150 / 25 = 6 pixels of thumb travel, with no rounding to consider. Scrolling by 10 puts the thumb at 70 + 60 = 130. A page is one item less than the window, so a click at y 200 moves from 10 to 14 and the thumb to 154. A click at y 100 is then above the thumb and returns to 10. Both click positions stay clear of the 20 pixel high thumb, which would otherwise take the press. Scrolling 20 further asks for 30 and must stop at 25.

Selecting item 20 separates the two window heights well. Five rows fit from it, since 20 + 5 is 25, so it becomes the first row and the thumb stands at 190. In a window of twelve rows the last page would start at 18, so a box that used a fixed height would give itself away.

The hidden branch is exercised by the removal test, where three items remain and rows 3 to 11 must be hidden. The loop uses non-fatal expectations, so one run lists all the wrong rows. Because such failures are reported at a line inside the helper, each message carries the row and the expected first item, which identifies the call well enough. All of this should hold for the box as it is, and no existing check gives way.

@@ -43,6 +43,20 @@
   // item: row 2 gives 55 + 30 + 7 = 92.
   static int RowY(int row) { return 55 + 15 * row + 7; }
   static int ThumbY(kivListBox* box) { return box->GetThumb()->GetY(); }
+  // Checks the whole window: each row shows the item that many places after first, and the rows
+  // past the last item are hidden. Give rows the number that AddList was given.
+  static void ExpectWindow(kivListBox* box, int first, int rows = ROWS) {
+    EXPECT_EQ(box->GetFirstVisibleItem(), first);
+    for (int row = 0; row < rows; ++row) {
+      const int item = first + row;
+      if (item < box->GetNumItems()) {
+        EXPECT_TRUE(box->GetRow(row)->IsShown()) << "row " << row << ", first item " << first;
+        EXPECT_STREQ(box->GetRow(row)->GetText(), box->GetItemText(item)) << "row " << row << ", first item " << first;
+      } else {
+        EXPECT_TRUE(box->GetRow(row)->IsHidden()) << "row " << row << ", first item " << first;
+      }
+    }
+  }
 };
 
 TEST_F(ListBoxes, ScrollStopsAtTheLastPageAndTheFirstItem) {
@@ -53,6 +67,7 @@
   box->Scroll(false, 5);
   EXPECT_EQ(box->GetFirstVisibleItem(), 18);
   EXPECT_EQ(ThumbY(box), TRAVEL_END);
+  ExpectWindow(box, 18);
   box->Scroll(true, 15);
   EXPECT_EQ(box->GetFirstVisibleItem(), 3);
   // 3 - 11 is negative, so the window stops at item 0.
@@ -61,6 +76,30 @@
   EXPECT_EQ(ThumbY(box), TRAVEL_START);
   EXPECT_STREQ(box->GetRow(0)->GetText(), "Item 0");
   EXPECT_TRUE(Log().empty());  // scrolling reports nothing
+}
+
+TEST_F(ListBoxes, AFiveRowWindowPagesAndStopsByItsOwnHeight) {
+  const int rows = 5;
+  kivListBox* box = AddList(30, rows);
+  ExpectWindow(box, 0, rows);
+  // The first visible item runs from 0 to 25 here, so one item is worth exactly 150 / 25 = 6 pixels
+  // of thumb travel.
+  box->Scroll(false, 10);
+  ExpectWindow(box, 10, rows);
+  EXPECT_EQ(ThumbY(box), TRAVEL_START + 60);
+  // A page is 4 items, one less than the 5 rows.
+  Click(THUMB_X + 5, 200);  // below the thumb
+  ExpectWindow(box, 14, rows);
+  EXPECT_EQ(ThumbY(box), TRAVEL_START + 84);
+  Click(THUMB_X + 5, 100);  // above it
+  ExpectWindow(box, 10, rows);
+  box->Scroll(false, 20);  // 30 would be past the last page
+  ExpectWindow(box, 25, rows);
+  EXPECT_EQ(ThumbY(box), TRAVEL_END);
+  // Five rows fit from item 20, so it becomes the first row; twelve rows would stop at 18.
+  box->Select(20, true);
+  ExpectWindow(box, 20, rows);
+  EXPECT_EQ(ThumbY(box), TRAVEL_START + 120);
 }
 
 TEST_F(ListBoxes, ThumbPlaceFollowsTheFirstItem) {
@@ -84,6 +123,7 @@
   Move(THUMB_X + 5, TRAVEL_START + 76 + 5);  // 76 / 8.33 = 9.12
   EXPECT_EQ(box->GetFirstVisibleItem(), 9);
   EXPECT_STREQ(box->GetRow(0)->GetText(), "Item 9");  // the rows follow live
+  ExpectWindow(box, 9);
   Move(THUMB_X + 5, TRAVEL_START + 80 + 5);  // 9.6
   EXPECT_EQ(box->GetFirstVisibleItem(), 10);
   Move(THUMB_X + 5, 590);  // past the end
@@ -284,6 +324,7 @@
   EXPECT_EQ(box->GetNumItems(), 3);
   EXPECT_STREQ(box->GetRow(0)->GetText(), "Item 2");
   EXPECT_TRUE(box->GetRow(3)->IsHidden());
+  ExpectWindow(box, 0);  // three rows shown, the other nine hidden
 }
 
 TEST_F(ListBoxes, AWindowLeftScrolledAfterRemovalsCanMoveBack) {
